The rule for how many register-offset bytes each I2C mode sends is written out separately in `offset_bytes`, `EC_I2CRead` and `EC_SetI2CMode`, using bare mode numbers. Mode 0 sends one byte for a caller's command but none for the stored offset, and the code never sets the two rules side by side. This makes a mode easy to misread and risky to change.

Please rework the offset handling so that the modes are named, the two width rules stand together, and both reads choose their transfer in the same way. The bytes sent, transfers used and return values must stay the same.

The mode in `i2c_state()` decides how many offset bytes lead a transfer, but the present code has no single place that says so. `offset_bytes` builds two bytes and drops the high one when the mode is not 2. `EC_I2CRead` tests for mode 0, builds two bytes and drops one when the mode is 1. `EC_SetI2CMode` refuses anything above 2. These three functions each carry a piece of the same rule as bare numbers.

The pieces also disagree about mode 0, and they do so on purpose. For a caller's command, `offset_bytes` treats modes 0 and 1 alike and keeps the low byte. For the stored offset, `EC_I2CRead` sends no offset in mode 0. The header documents both behaviours, so this is not a bug to remove. It is a difference that a reader finds only by comparing two functions, and someone tidying up could easily unify them by mistake.

The choice of transfer is duplicated as well. `EC_I2CReadBlock` compares the command with `I2C_NO_COMMAND` and then calls either `TaviI2CReadWriteCombined` or `TaviI2CWriteReadCombined`. `EC_I2CRead` makes the same choice by comparing the mode with 0. Both conditions really ask whether there are any offset bytes to send. In addition, `offset_bytes` tests `I2C_NO_COMMAND` itself, so a block read checks the command twice.

I therefore split the work into three questions: how wide the offset is, which bytes it consists of, and which transfer carries the read. Each question gets one or two small helpers in the anonymous namespace. The public functions then only say where their offset comes from. That keeps the header as it is, and it suits a file whose main job is to build byte sequences.

The width needs two functions, because the two sources have different rules. `command_offset_width` takes the command and the mode: it gives 0 for `I2C_NO_COMMAND`, 2 in the two-byte mode and 1 otherwise. `stored_offset_width` takes only the mode and gives 0, 1 or 2. I put them next to each other, with a comment on what each does in mode 0, so that the disagreement is stated openly.

I considered a table indexed by mode, in the manner of `kSpeedCodes`, with one column for each source. It would be compact, but every lookup would need an answer for a mode that is not in the table, because `i2c_mode` is a plain `std::uint32_t`. The present conditions already give a result for any value: one byte for a command and two for the stored offset. Two functions with a final default keep exactly that and need no bounds check.

I also considered having `EC_I2CRead` call `offset_bytes(s.i2c_current_offset)`. That looks like the shortest way to remove the duplication, but it is wrong in mode 0. `offset_bytes` would return one byte there, so the read would go out as a write followed by a read, where today it is a plain read. This trap is the strongest reason for giving the two width rules separate names.

For the bytes themselves, `low_bytes` replaces `two_bytes` and the two `pop_back` calls. It takes the offset and the width and produces that many bytes, low byte first. The order matters, because the header of the combined transfer says that in mode 2 it takes the offset low byte first and sends it high byte first. The helper must therefore not swap anything, and its comment says who does the swapping.

Take command 0x1234 as an example. In mode 1 the present code builds 0x34, 0x12 and pops the second byte, which leaves 0x34. The new code computes a width of 1 and produces 0x34 directly. Mode 0 also gives 0x34 both ways. In mode 2 the present code keeps 0x34, 0x12, and the new code computes a width of 2 and produces the same pair. With `I2C_NO_COMMAND` both give an empty vector.

Now take a stored offset of 0x0105 in `EC_I2CRead`. In mode 0 the present code returns early through `TaviI2CReadWriteCombined`. The new code gets a width of 0, hence an empty offset, and `read_at_offset` picks that same transfer. In mode 1 both versions send 0x05 through `TaviI2CWriteReadCombined`, and in mode 2 both send 0x05, 0x01. The channel is `I2C_VENDOR_CHANNEL` in all these cases, and the stored offset is still only read here, not advanced.

`read_at_offset` decides on `offset.empty()` alone. For a block read that is equivalent to the old comparison, because `I2C_NO_COMMAND` is the only command whose width is 0. In particular, command 0 is a real register: its width is 1 or 2, so its bytes are zero but the offset is not empty, and the read still goes out as a write followed by a read. The helper takes a 16-bit address, as the transfers do, so the 8-bit address of `EC_I2CReadBlock` widens just as it does today.

`EC_SetI2CMode` should use the same named modes, so I replace the comparison with 2 by `is_known_mode`. It accepts 0, 1 and 2, which is exactly the set that passes now, and 3 is still refused. The check stays ahead of the access to the state, so a refused mode still leaves the old mode and the old offset alone.

`offset_bytes` is used outside this file: the exports take its size to check a block transfer against what the controller can move, before they call the block functions. Its signature and its result for every command therefore have to stay as they are. It becomes one line over the two helpers, and the block write, which probably puts its result in front of the data, needs no change. The comment at the top of the file should name the two width rules, since that is where a reader looks first.

A test should pin the widths for each mode and source: 0x1234 and `I2C_NO_COMMAND` through `offset_bytes` in modes 0, 1 and 2, and `EC_I2CRead` with a stored offset above 0xFF in the same modes. The mode 0 pair is the most valuable, because it catches anyone who merges the two rules later. I would add a block read at command 0, to show that a zero offset still counts as an offset, and a refused mode 3 that leaves the state as it was.

@@ -1,12 +1,16 @@
 /*
  * Builds the byte sequences for I2C register transfers and hands them to the combined write-read
  * or read-only transfer. The block operations take the register offset from the caller's command,
- * while EC_I2CRead takes it from the stored offset; in both, the mode in the shared I2cState
- * decides how many offset bytes are sent. EC_SetI2CMode changes that shared state, so it affects
+ * while EC_I2CRead takes it from the stored offset. The mode in the shared I2cState decides how
+ * many offset bytes are sent: command_offset_width and stored_offset_width hold the rule for the
+ * two sources, which differ in mode 0. A read without offset bytes goes out as the read-only
+ * transfer, any other as the write-read one. EC_SetI2CMode changes that shared state, so it affects
  * later calls on every channel. The two bus-speed functions use none of this state: they choose by
  * chip type and, on a mailbox controller, translate between kHz and a code plus a raw value.
  */
 #include "boardlib/i2c/i2c_operations.h"
+
+#include <cstddef>
 
 #include "boardlib/core/library_state.h"
 #include "boardlib/ec/mailbox_engine.h"
@@ -18,32 +22,70 @@
 
 namespace {
 
+// The values that I2cState::i2c_mode may take.
+constexpr std::uint32_t kModeNoOffset = 0;
+constexpr std::uint32_t kModeOneByte = 1;
+constexpr std::uint32_t kModeTwoBytes = 2;
+
+bool is_known_mode(std::uint32_t mode) {
+    return mode == kModeNoOffset || mode == kModeOneByte || mode == kModeTwoBytes;
+}
+
 struct SpeedCode {
     std::uint8_t code;
     std::uint32_t khz;
 };
 constexpr SpeedCode kSpeedCodes[] = {{1, 50}, {2, 100}, {3, 400}};
 
-std::vector<std::uint8_t> two_bytes(std::uint32_t value) {
-    return {static_cast<std::uint8_t>(value & 0xFF),
-            static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+// How many offset bytes a caller's command takes. A command names a register even in mode 0, so
+// modes 0 and 1 both send one byte; only I2C_NO_COMMAND sends none.
+std::size_t command_offset_width(std::uint32_t command, std::uint32_t mode) {
+    if (command == I2C_NO_COMMAND) return 0;
+    return mode == kModeTwoBytes ? 2 : 1;
+}
+
+// How many offset bytes the stored offset takes. Unlike a command, it is not sent at all in
+// mode 0.
+std::size_t stored_offset_width(std::uint32_t mode) {
+    switch (mode) {
+        case kModeNoOffset:
+            return 0;
+        case kModeOneByte:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The lowest `width` bytes of an offset, low byte first. TaviI2CWriteReadCombined expects this
+// order and swaps a two-byte offset itself.
+std::vector<std::uint8_t> low_bytes(std::uint32_t offset, std::size_t width) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>((offset >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Reads at the register that the offset bytes name, or straight from the device when there are
+// none.
+bool read_at_offset(std::uint8_t channel, std::uint16_t address,
+                    std::span<const std::uint8_t> offset, std::span<std::uint8_t> buffer) {
+    if (offset.empty()) return TaviI2CReadWriteCombined(channel, address, {}, buffer);
+    return TaviI2CWriteReadCombined(channel, address, offset, buffer);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> offset_bytes(std::uint32_t command) {
-    if (command == I2C_NO_COMMAND) return {};
-    auto bytes = two_bytes(command);
-    // Modes 0 and 1 both keep just the low byte. Command 0x1234 gives 0x34 here, and 0x34, 0x12 in
-    // mode 2.
-    if (i2c_state().i2c_mode != 2) bytes.pop_back();
-    return bytes;
+    // Command 0x1234 gives 0x34 in modes 0 and 1, and 0x34, 0x12 in mode 2.
+    return low_bytes(command, command_offset_width(command, i2c_state().i2c_mode));
 }
 
 bool EC_I2CReadBlock(std::uint8_t channel, std::uint8_t address, std::uint32_t command,
                      std::span<std::uint8_t> buffer) {
-    if (command == I2C_NO_COMMAND) return TaviI2CReadWriteCombined(channel, address, {}, buffer);
-    return TaviI2CWriteReadCombined(channel, address, offset_bytes(command), buffer);
+    // Command 0 is a register like any other: its offset bytes are zero, but they are sent.
+    return read_at_offset(channel, address, offset_bytes(command), buffer);
 }
 
 bool EC_I2CWriteBlock(std::uint8_t channel, std::uint16_t address, std::uint32_t command,
@@ -57,11 +99,9 @@
 
 bool EC_I2CRead(std::uint16_t address, std::span<std::uint8_t> buffer) {
     const auto& s = i2c_state();
-    if (s.i2c_mode == 0) return TaviI2CReadWriteCombined(I2C_VENDOR_CHANNEL, address, {}, buffer);
     // The stored offset is used but not advanced here.
-    auto offset = two_bytes(s.i2c_current_offset);
-    if (s.i2c_mode == 1) offset.pop_back();
-    return TaviI2CWriteReadCombined(I2C_VENDOR_CHANNEL, address, offset, buffer);
+    const auto offset = low_bytes(s.i2c_current_offset, stored_offset_width(s.i2c_mode));
+    return read_at_offset(I2C_VENDOR_CHANNEL, address, offset, buffer);
 }
 
 bool EC_I2CWrite(std::uint16_t address, std::span<const std::uint8_t> data) {
@@ -73,7 +113,7 @@
 bool EC_SetI2CMode(std::uint32_t mode) {
     // Tested before the state is touched, so a refused mode leaves both the old mode and the old
     // offset in place.
-    if (mode > 2) return false;
+    if (!is_known_mode(mode)) return false;
     auto& s = i2c_state();
     s.i2c_mode = mode;
     s.i2c_current_offset = 0;
